Building a `TaskMap` does more work than its result needs. The walk from every task start keeps a fresh ordered set of the routines it has met, looks up callees by address in an ordered map, and examines a callee once per call site, even when one routine calls it many times. Interrupts and dispatcher tables can start many tasks over the same shared routines, so this cost is multiplied. Make the construction cheaper by handling each caller and callee pair once and avoiding ordered lookups during the walk. The results of `tasks_of` must stay exactly as they are, including the ascending order of tasks.

The `TaskMap` constructor sorts the roots, builds `starts_`, files every call under the routine that holds its site, and then walks outward once per root. The results are right, but the bookkeeping of the walk is heavy. Each root gets its own `std::set` of addresses, so every routine it reaches costs a node allocation that is thrown away when the next root begins. Opening a routine costs one search in `callees` and another in `tasks_`, both of them `std::map`s keyed by address.

Repeated calls add to that. The loop that fills `callees` appends `call.target` for every call site, so a routine that calls a helper from ten places holds that helper ten times, and each walk that opens the routine tries ten inserts into `seen`. Shared helpers are probably called from many sites and reached from many tasks, so the waste grows with both. The scan builds the map once from the whole trace, which makes the constructor the place to save work, since a query only maps an address to its routine and looks up the stored list.

The walk needs only two things: which routines a routine calls, and whether it has already met a routine for the current root. If the routines are numbered by their position in a sorted list, the first becomes a vector index. Sorting the pairs of calling and called routine and dropping the repeats before numbering leaves one entry per distinct pair. The binary searches then happen twice per distinct call while the lists are built, and once per root to find where its walk begins.

The second needs no separate structure. The roots are distinct, and their walks run one after another, so during the walk of `root` a routine has been met exactly when the last element of its task list is `root`. Testing `tasks[target].back()` therefore replaces `seen`, with an emptiness test before it. A vector of flags would also work, but it would need clearing or a stamp per root, and it would repeat what the lists already record. Merging recursive groups of routines would save little beyond this, because the output itself has an entry for every task and routine reached.

Moving the mark to the moment of discovery brings one obligation: the root must be entered in its own list before the loop starts. Otherwise a call back to the root would find it unmarked and open it again. A routine is entered when it is pushed on `open`, not when it is popped, so recursion ends and no root appears twice in a list. Ascending order still follows from visiting the roots in ascending order.

The numbering has to cover more than `starts_`. Today a call target that is not a listed start still gets an entry in `tasks_` under its own address, and a call site with no start before it in its bank stands for itself as the caller. Changing either case could change what `tasks_of` returns, so I number the union of the roots, the callers and the called addresses, and leave `starts_` as it is. Some of those callers are never reached from a root. Their lists stay empty, and I skip them when filling `tasks_`, so it holds the same keys as now.

Take roots 0x2000 and 0x3000, a further start 0x2100, and calls to 0x2100 from 0x2010, 0x2020, 0x3010 and 0x2110. At present `callees` holds 0x2100 twice under 0x2000, and once each under 0x3000 and 0x2100. The walk from 0x2000 starts a set with the root and then tries three inserts, of which only the first succeeds. The lists end as {0x2000} for 0x2000, {0x2000, 0x3000} for 0x2100 and {0x3000} for 0x3000.

Under the new lines, three distinct pairs remain, and the three routines get the numbers 0, 1 and 2 in ascending order. The first walk enters 0x2000 in lists 0 and 1, then skips the recursive call because list 1 ends in 0x2000. The second walk enters 0x3000 in list 2. It finds that list 1 ends in 0x2000, which is not the current root, so it adds 0x3000 there and skips the recursive call in turn. The stored lists are the same as before.

The sort-and-drop-repeats step is now needed for roots, starts, calls and routines, so it becomes a small template that works on addresses and pairs alike. `tasks_` keeps its type, which leaves the lookup side untouched. Tests should pin down that example, a root that is called from another task, a routine that calls its own root, and repeated roots in the input. They should also cover a call target missing from `starts`, and a call site in a bank that has no start, where the unreached caller must still give an empty list.

@@ -7,9 +7,20 @@
 #include "scan/write/task_map.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace ostrak::scan {
+
+namespace {
+
+// Sorts the values and drops the repeated ones.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+}  // namespace
 
 TaskGraph task_graph(const TaskInput& input) {
   TaskGraph graph;
@@ -40,33 +51,49 @@
 
 TaskMap::TaskMap(const TaskGraph& graph) {
   std::vector<std::uint32_t> roots = graph.roots;
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  sort_unique(roots);
   starts_ = roots;
   starts_.insert(starts_.end(), graph.starts.begin(), graph.starts.end());
-  std::sort(starts_.begin(), starts_.end());
-  starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+  sort_unique(starts_);
 
-  std::map<std::uint32_t, std::vector<std::uint32_t>> callees;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // calling routine, called routine
+  calls.reserve(graph.calls.size());
   // A call site lies inside its routine, so it is filed under that routine's start; routine_of
   // searches starts_, which must be complete and sorted by now.
-  for (const RoutineCall& call : graph.calls) callees[routine_of(call.site)].push_back(call.target);
+  for (const RoutineCall& call : graph.calls) calls.emplace_back(routine_of(call.site), call.target);
+  sort_unique(calls);
+
+  // The walk names a routine by its position in this list. Called addresses are listed even when
+  // they are not in starts_.
+  std::vector<std::uint32_t> routines = roots;
+  for (const auto& [caller, callee] : calls) routines.insert(routines.end(), {caller, callee});
+  sort_unique(routines);
+  const auto number_of = [&routines](std::uint32_t routine) {
+    const auto found = std::lower_bound(routines.begin(), routines.end(), routine);
+    return static_cast<std::size_t>(found - routines.begin());
+  };
+  std::vector<std::vector<std::size_t>> callees(routines.size());
+  for (const auto& [caller, callee] : calls) callees[number_of(caller)].push_back(number_of(callee));
+  std::vector<std::vector<std::uint32_t>> tasks(routines.size());
 
   for (const std::uint32_t root : roots) {
-    // Marking targets as seen before they are opened ends the walk on recursion and lists a root
+    // A list that ends in this root marks a routine this walk has met, as the roots are distinct.
+    // Entering the root before a routine is opened ends the walk on recursion and lists a root
     // once per routine.
-    std::set<std::uint32_t> seen = {root};
-    std::vector<std::uint32_t> open = {root};
+    std::vector<std::size_t> open = {number_of(root)};
+    tasks[open.back()].push_back(root);
     while (!open.empty()) {
-      const std::uint32_t routine = open.back();
+      const std::size_t routine = open.back();
       open.pop_back();
-      tasks_[routine].push_back(root);
-      const auto called = callees.find(routine);
-      if (called == callees.end()) continue;
-      for (const std::uint32_t target : called->second) {
-        if (seen.insert(target).second) open.push_back(target);
+      for (const std::size_t target : callees[routine]) {
+        if (!tasks[target].empty() && tasks[target].back() == root) continue;
+        tasks[target].push_back(root);
+        open.push_back(target);
       }
     }
+  }
+  for (std::size_t k = 0; k < routines.size(); ++k) {
+    if (!tasks[k].empty()) tasks_.emplace(routines[k], std::move(tasks[k]));
   }
 }
 
